The login tests judge a login almost entirely by what the client library answers. They do not check whether the daemon gains a session on a successful login or loses it again after VrnShutdown or VuLogout. They also leave open what follows: a login after a failed one or after a logout, and a login across a daemon restart. Programs depend on all of this when a user picks a wrong server or the server restarts. Please cover these cases, some missing name pairs and server choices, and the daemon's own view of database initialisation. Keep every existing check.

The named login test calls VrnLoginDDS with a host and a DDS name, compares the status, checks that the user id is nonzero exactly on success, and then expects VrnShutdown to return 0. All of these are answers of the client library. If the library reported success without a session on the daemon, or left a session open after the shutdown, these lines would still pass. That is the main gap I want to close.

The daemon can be asked directly. The fixture hands out a separate connection through Client(), and GetServerInfo on it reports loggedInSessions. I wrap that in a small helper, LoggedInSessions, which also expects the request itself to succeed. Each test reads the number once before the login and compares later values with it. The absolute number probably includes the watcher's own session, so a comparison is safer than a fixed count.

After a login I check only that the number is above the starting value, not that it is higher by exactly one. The library might hold more than one connection for its own reasons, and a login test should not depend on that. After a shutdown or logout the number has to return to the starting value. The daemon may notice a closed connection slightly later than the caller does, so I use WaitFor there instead of a single comparison.

The named login test also gets a check of VrnGetServerMode. The library's header says that buffers are filled only on success, so a mode variable preset to 7 must still hold 7 after a failed login. For the pair "aliashost" and "Elsewhere", the present lines check the status 12, a user id of 0 and a clean shutdown. The new lines also require an unchanged session count, a failing mode call and a mode that is still 7. For kHost and kDds they require more sessions than before, a successful mode call and a mode of 0.

The table of name pairs has a gap as well. It tries a host that is unknown and a DDS name that is unknown, but no pair in which both names are known and belong to different entries. A lookup that matched host and DDS name independently of each other would go unnoticed. With kHost and "Elsewhere", and with "aliashost" and kDds, the expected status is kStatusUnknownServer, because the connection list knows no server with that pair.

I also want an entry that the lookup finds but whose socket nobody listens on. For this the connection list gets a "deadhost" entry at m_absentSocket. The login then has to fail with kStatusNoServer, which is 0x100, and not with kStatusUnknownServer, which is 0x111. A caller needs that difference to tell a mistyped name from a server that is down. The new entry stands last in the list, so it does not disturb the pairs that are already there.

A failed login followed by a good one is what happens when someone first names the wrong server. I considered adding the second attempt to the parameterised test, but then the shutdown after a failure would always run with a session open. The present test covers the shutdown of a library that is open and not logged in, and I do not want to lose that. A separate test therefore makes two failing attempts and then logs in with kHost and kDds, all within one VrnInitialize.

The test that logs in twice has a similar blind spot. It declares again as 0 and passes it to the refused second login, but it never looks at it afterwards. I add that check. After the logout it expects the mode call to fail, but not that the variable stays untouched, so I preset mode to 7 and compare. Then the same open library logs in once more, reads the mode, and logs out. That last logout matters, because the following VrnShutdown still has to succeed without a session, as it does today.

VuLogin and VuLogout open and close the library themselves, so they deserve their own check against the daemon. The new test runs two rounds. In each round the session count rises after VuLogin, stays up when VuLogout refuses login + 1 with status 20, and falls back after the right handle. Both rounds should also give the same user id, since the same account logs in to the same daemon. I do not compare the two login handles, because nothing I know promises that they differ or match.

For the choice of server, the documented rule is the configured default if the list knows it, then the local server, then the first known server that answers. The case for a default server runs only with a local server that answers, and the unknown default does too. I add both with nothing local. "otherlive" must then still win over "livehost", although "livehost" stands earlier in the list, and "nohost" must fall through to "livehost". I place them before the final "deadhost" case, because the comment above the table probably refers to that one as the last case.

One combination stays out on purpose: a default that is known but down while the local server answers. The wording of the rule can be read in two ways there, and a test should not settle a question that the documentation leaves open.

The test without a running daemon ends today at kStatusNoServer. I extend it in two steps. VrnServerNotAnswering must classify that status as nonzero, and the user and login ids must still be 0 after the failures. Then StartDaemon brings the daemon up again, and the same VrnLoginDDS call must return 0 without reopening the library. This guards against a failed connection that blocks later attempts.

A restart during a login is a different case, because the library promises to log in again on its own. The new test logs in, sees status 34 from VrnGetDeviceID, kills the daemon and starts it again. Checking only for a nonzero status while the daemon is down would prove nothing, since 34 is nonzero too, so I check the status through VrnServerNotAnswering. After the restart I poll and ask again inside WaitFor until 34 returns. The moment of the reconnection is up to the library, and a fixed sleep would be either slow or unreliable.

For the database, the present lines trust the nonzero result of VuInitializeDB and the size of a set. The daemon also reports an initialised flag, so I read it through a separate connection just before the first call and just after it. It must change from false to true. The second VuInitializeDB call and its check stay as they are. Only the tests change here, and if one of the new checks fails, the library or the daemon breaks a documented promise and should be corrected there.

@@ -1,5 +1,7 @@
 // Logins both ways (a named server, the utility library's choice), the
-// server's name and mode, and the database check of the server machine.
+// server's name and mode, the sessions the server itself counts, what a failed
+// or ended login leaves for the next one, a restart of the server, and the
+// database check of the server machine.
 #include <cstring>
 
 #include "vrn/statuses.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using LoginTest = VrnFixture;
+
+// The number of logged-in sessions as the daemon counts them, asked through `watcher`, a separate
+// connection. Tests compare it with the number read before the login, so that the watcher's own
+// session does not matter.
+std::uint32_t LoggedInSessions(jobd::client::Connection& watcher) {
+  jobd::client::ServerInfo info;
+  EXPECT_EQ(watcher.GetServerInfo(&info), 0u);
+  return info.loggedInSessions;
+}
 
 // The status is what VrnLoginDDS must return for this pair of names. A user id is expected just
 // when it is 0.
@@ -26,15 +37,26 @@
   // A name the list maps to the running daemon under a DDS name it does not have.
   WriteProfile({{"Kestravon Network Services", {{"Host Name", kHost}}},
                 {"Kestravon Job Server", {{"Socket", m_absentSocket}}}},
-               {std::string(kHost) + "," + kDds + ",unix:" + m_socket, "aliashost,Elsewhere,unix:" + m_socket});
+               {std::string(kHost) + "," + kDds + ",unix:" + m_socket, "aliashost,Elsewhere,unix:" + m_socket,
+                std::string("deadhost,") + kDds + ",unix:" + m_absentSocket});
+  const auto watcher = Client();
+  ASSERT_TRUE(watcher != nullptr);
+  const std::uint32_t before = LoggedInSessions(*watcher);
   ASSERT_EQ(VrnInitialize(), 0u);
   VRNID user = 0;
   EXPECT_EQ(VrnLoginDDS(login.host, login.dds, &user, 0, 1), login.status);
   // The user id is set on success and stays 0 on failure, so a caller can tell the two apart by
   // it.
   EXPECT_EQ(user != 0, login.status == 0);
+  // The daemon has to agree: its session count rises on success only.
+  EXPECT_EQ(LoggedInSessions(*watcher) > before, login.status == 0);
+  // Buffers are filled only on success, so the 7 is still there after a failed login.
+  std::uint16_t mode = 7;
+  EXPECT_EQ(VrnGetServerMode(&mode) == 0, login.status == 0);
+  EXPECT_EQ(mode, login.status == 0 ? 0 : 7);
   // A failed login leaves the library open, and it still has to be shut down.
   EXPECT_EQ(VrnShutdown(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return LoggedInSessions(*watcher) == before; })) << "the shutdown ends the session";
 }
 
 // An unknown name fails in the lookup. The pair "aliashost" and "Elsewhere" is in the list and
@@ -46,6 +68,11 @@
     {"unknown host", "nohost", kDds, vrn::kStatusUnknownServer},
     {"unknown DDS name", kHost, "Other", vrn::kStatusUnknownServer},
     {"the server has another DDS name", "aliashost", "Elsewhere", 12},
+    // Both names are in the list, but not in the same entry.
+    {"a host with the DDS name of another entry", kHost, "Elsewhere", vrn::kStatusUnknownServer},
+    {"another host with the DDS name of the first entry", "aliashost", kDds, vrn::kStatusUnknownServer},
+    // The lookup finds this entry, but nothing listens at its socket.
+    {"a known server that is not running", "deadhost", kDds, jobd::client::kStatusNoServer},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NamedLoginTest, ::testing::ValuesIn(kNamedLogins),
                          [](const auto& testCase) { return CaseName(testCase.param.description); });
@@ -58,6 +85,7 @@
   LoginAsStatusServer();
   VRNID again = 0;
   EXPECT_EQ(VrnLoginDDS(kHost, kDds, &again, 0, 1), 9u) << "a second login while logged in";
+  EXPECT_EQ(again, 0u) << "the refused login gives no user id";
 
   char name[48];
   std::memset(name, 'x', sizeof name);
@@ -70,8 +98,17 @@
   // Logging out ends the session but leaves the library open: the mode can no longer be read, yet
   // the first shutdown still succeeds. Repeating either call is an error.
   EXPECT_EQ(VrnLogoutDDS(1), 0u);
+  mode = 7;
   EXPECT_NE(VrnGetServerMode(&mode), 0u);
+  EXPECT_EQ(mode, 7) << "a failed call writes nothing";
   EXPECT_NE(VrnLogoutDDS(1), 0u);
+  // The library is still open, so it takes a new login, and the mode can be read again.
+  EXPECT_EQ(VrnLoginDDS(kHost, kDds, &again, 0, 1), 0u);
+  EXPECT_NE(again, 0u);
+  EXPECT_EQ(VrnGetServerMode(&mode), 0u);
+  EXPECT_EQ(mode, 0);
+  // Logged out once more, so that the first shutdown below runs without a session.
+  EXPECT_EQ(VrnLogoutDDS(1), 0u);
   EXPECT_EQ(VrnShutdown(), 0u);
   EXPECT_NE(VrnShutdown(), 0u);
 }
@@ -94,6 +131,37 @@
   EXPECT_EQ(VrnShutdown(), vrn::kStatusNotOpen) << "VuLogout closed the library";
 }
 
+TEST_F(LoginTest, AFailedLoginCanBeFollowedByAGoodOne) {
+  ASSERT_EQ(VrnInitialize(), 0u);
+  VRNID user = 0;
+  EXPECT_EQ(VrnLoginDDS("unlistedhost", kDds, &user, 0, 1), vrn::kStatusUnknownServer);
+  EXPECT_EQ(VrnLoginDDS(kHost, "Unlisted", &user, 0, 1), vrn::kStatusUnknownServer);
+  EXPECT_EQ(user, 0u);
+  // The library was not reopened in between.
+  EXPECT_EQ(VrnLoginDDS(kHost, kDds, &user, 0, 1), 0u);
+  EXPECT_NE(user, 0u);
+  EXPECT_EQ(VrnShutdown(), 0u);
+}
+
+TEST_F(LoginTest, VuLogoutEndsTheSessionOnTheServer) {
+  const auto watcher = Client();
+  ASSERT_TRUE(watcher != nullptr);
+  const std::uint32_t before = LoggedInSessions(*watcher);
+  // Two rounds, as a program may log in again after it has logged out.
+  VRNID users[2] = {};
+  for (VRNID& user : users) {
+    VRNID login = 0;
+    ASSERT_EQ(VuLogin(&user, &login, 4), 0u);
+    EXPECT_GT(LoggedInSessions(*watcher), before);
+    EXPECT_EQ(VuLogout(login + 1), 20u);
+    EXPECT_GT(LoggedInSessions(*watcher), before) << "a wrong handle ends nothing";
+    EXPECT_EQ(VuLogout(login), 0u);
+    EXPECT_TRUE(WaitFor([&] { return LoggedInSessions(*watcher) == before; }));
+  }
+  EXPECT_NE(users[0], 0u);
+  EXPECT_EQ(users[0], users[1]) << "the same user in both rounds";
+}
+
 // Which server VuLogin takes: the configured default when the list knows
 // it, else this machine's server when it answers, else the first known
 // server that answers.
@@ -132,6 +200,8 @@
     {"this machine's server", "", true, "localbox"},
     {"an unknown default: this machine's server", "nohost", true, "localbox"},
     {"nothing local: the first known server that answers", "", false, "livehost"},
+    {"nothing local: the default before an earlier entry", "otherlive", false, "otherlive"},
+    {"nothing local and an unknown default", "nohost", false, "livehost"},
     {"the default is known but down: the next that answers", "deadhost", false, "livehost"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, UtilityChoiceTest, ::testing::ValuesIn(kUtilityChoices),
@@ -146,6 +216,30 @@
   // The names are still in the list, so the lookup succeeds and the failure comes from the
   // connection. That gives another status than an unknown server does.
   EXPECT_EQ(VrnLoginDDS(kHost, kDds, &user, 0, 1), jobd::client::kStatusNoServer);
+  EXPECT_NE(VrnServerNotAnswering(jobd::client::kStatusNoServer), 0);
+  EXPECT_EQ(user, 0u);
+  EXPECT_EQ(login, 0u);
+  // Once the daemon runs again, the same call succeeds without reopening the library.
+  StartDaemon();
+  EXPECT_EQ(VrnLoginDDS(kHost, kDds, &user, 0, 1), 0u);
+  EXPECT_NE(user, 0u);
+}
+
+// The library restores the login on its own, so the program does not call VrnLoginDDS again.
+TEST_F(LoginTest, TheLoginSurvivesARestartOfTheServer) {
+  LoginAsStatusServer();
+  VRNID device = 0;
+  ASSERT_EQ(VrnGetDeviceID(&device), 34u);
+  KillDaemon();
+  // The 34 of a running server is nonzero too, so it is the kind of failure that counts here.
+  EXPECT_NE(VrnServerNotAnswering(VrnGetDeviceID(&device)), 0);
+  StartDaemon();
+  EXPECT_TRUE(WaitFor([&] {
+    VrnPollEvents();
+    return VrnGetDeviceID(&device) == 34u;
+  })) << "the server answers again";
+  EXPECT_EQ(VrnLogoutDDS(1), 0u);
+  EXPECT_EQ(VrnShutdown(), 0u);
 }
 
 // The server machine's check: an empty database (set of kind 5 on
@@ -166,7 +260,15 @@
   ASSERT_EQ(VrnEstablishSet(5, root, 1, &set, &count), 0u);
   // The count starts at 99, so the 0 was written by the call and shows the empty database.
   EXPECT_EQ(count, 0);
+  // The daemon's own word on it, through a separate connection.
+  const auto watcher = Client();
+  ASSERT_TRUE(watcher != nullptr);
+  jobd::client::ServerInfo info;
+  ASSERT_EQ(watcher->GetServerInfo(&info), 0u);
+  EXPECT_FALSE(info.initialised);
   EXPECT_NE(VuInitializeDB(), 0u) << "nonzero is success";
+  ASSERT_EQ(watcher->GetServerInfo(&info), 0u);
+  EXPECT_TRUE(info.initialised);
   // A second call succeeds without adding anything, which is why the set below holds 2 objects and
   // not 4.
   EXPECT_NE(VuInitializeDB(), 0u) << "again: nothing changes";
